The late destruction check notices a late release only when it goes through the storage manager or when AddressSanitizer sees the freed header being read. A list can also hold a slot array that the client releases through its own callback, and such a list is not exercised here. Please also cover destroying one after teardown, and make sure its callback is not called then, in every build.

The handler destroys its lists after the pools are gone and then requires `sm_control::calls()` to be empty. That catches a late release that goes through the storage manager. It cannot catch a release that takes another route, and `SetBuffer` offers one: with `AM_CALLBACK`, the list releases its slot array by calling a function that the client supplied. The two lists here are filled with `add`, so neither has such a callback. AddressSanitizer would report the read of the freed header that must come before the call, but an ordinary build has only the check on recorded calls.

Suppose the destructor regressed and followed a stale header whose bytes happen to be intact. For a list that adopted an array under `AM_CALLBACK`, it would run client code at process exit, and `calls()` could still be empty, so the present check would pass. With a counter in the callback, the same regression takes `g_releases` from 1 to 2, and the handler fails with its own message. When the library behaves, the counter stays at 1 and the run goes on to the final message.

A count of zero would be weak evidence, because a callback that was never wired up also gives zero. I therefore adopt a second array in `main` under the same rule and purge that list while the pools still exist. `g_releases` must then be exactly 1, which shows that the callback works before the handler relies on its silence. Both lists go through one small helper, so the early control and the late case cannot drift apart in their `SetBuffer` arguments.

I considered a list of more than 32 slots instead, since it moves to persistent storage. Its late release would be an `SM_free`, though, which the recorded calls already cover, and the block would probably stay allocated at exit and might upset a leak checker. The adopted arrays are static, so leaving one unreleased leaks nothing. Three entries each are enough, because the route of release matters here and not the size. `SetBuffer` takes the pointer by reference and nulls it, so the helper passes its own parameter and the arrays themselves stay reachable.

In `main`, a refused adoption or a callback that does not run in time goes through `fail`, which exits at once, so the handler never starts on a broken setup. The new late destruction comes before the check on `calls()`, so the storage manager must stay silent for that list as well. The counter is compared afterwards, which also catches a release made by the teardown itself. Two texts have to follow: the opening comment must mention the additional list and the callback, and the success line must say three lists instead of two. Anything that compares that output literally would notice the new wording, while the exit codes keep their meaning.

@@ -17,11 +17,12 @@
 // library is finalised but still mapped.
 //
 // The handler checks that the library's four areas really are gone (else it
-// would prove nothing), then purges one list and destroys it and another
+// would prove nothing), then purges one list and destroys it and two others
 // built in main. Those lists' headers lie in the freed areas: under
 // AddressSanitizer any read or write of them fails the run; in every build the
-// storage manager must see no call. The program exits 0 only if the handler
-// was registered and every check held; a failed check exits 1 at once.
+// storage manager must see no call, and the callback that would release the
+// slot array one of them adopted must not run. The program exits 0 only if the
+// handler was registered and every check held; a failed check exits 1 at once.
 
 #include <cxxabi.h>
 
@@ -38,6 +39,19 @@
 std::vector<int>* g_library_areas = nullptr;
 TAG_LIST* g_purged_late = nullptr;
 TAG_LIST* g_destroyed_late = nullptr;
+TAG_LIST* g_adopted_late = nullptr;
+
+// Slot arrays for lists to adopt. Static, so one never released is no leak.
+int g_early_slots[3] = {5, 6, 7};
+int g_late_slots[3] = {8, 9, 10};
+int g_releases = 0;
+
+void count_release(void*, void*) { ++g_releases; }
+
+// Makes `slots` the list's slot array, to be released by count_release.
+bool adopt(TAG_LIST& list, int* slots) {
+  return list.SetBuffer(AM_CALLBACK, slots, 3, 0, count_release) == tag_list::done;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "late destruction: %s\n", what);
@@ -58,9 +72,11 @@
   }
   delete g_purged_late;
   delete g_destroyed_late;
+  delete g_adopted_late;
   if (!sm_control::calls().empty()) fail("a late purge or destructor called the storage manager");
+  if (g_releases != 1) fail("an adopted slot array was released at or after teardown");
   delete g_library_areas;
-  std::printf("late destruction: two lists released after teardown touched nothing\n");
+  std::printf("late destruction: three lists released after teardown touched nothing\n");
 }
 
 void register_late_handler(int, char**, char**) {
@@ -87,5 +103,13 @@
   for (int tag = 1; tag <= 3; ++tag) g_destroyed_late->add(tag);
   g_purged_late->add(4);
   g_destroyed_late->remove(2);
+  // The early list shows that the callback does run while the pools are there.
+  TAG_LIST released_early;
+  g_adopted_late = new TAG_LIST;
+  if (!adopt(released_early, g_early_slots) || !adopt(*g_adopted_late, g_late_slots)) {
+    fail("a slot array was not adopted");
+  }
+  released_early.purge();
+  if (g_releases != 1) fail("a purge before teardown did not run the release callback once");
   return g_destroyed_late->count() == 3 && g_purged_late->find(4) == 0 ? 0 : 1;
 }
